The Shepard plot of the non-metric MDS window shows only target rank against obtained rank. Ranks hide by how much the distances in the ordination miss the dissimilarities, so a near tie and a wide gap look alike, and users cannot compare the plot with the usual Shepard diagram. Please add an option on that page, off by default, that plots the dissimilarity of each pair against its distance in the shown ordination, together with the monotone fit as a line. The rank plot, the stress and the R^2 figures should stay as they are.

`plotshepard` has a single view today. It labels the axes "Target rank" and "Obtained rank" and passes `shepvec1` and `shepvec2` to `adddots`. That is a fair picture of the rank stress, but both coordinates are positions in an ordering. Nothing on the page shows the size of a dissimilarity or of a distance.

Take three objects whose pairs have dissimilarities 0.1, 0.2 and 0.9, and suppose that the plotted distances of these pairs are 0.3, 0.2 and 0.5, leaving the overall scale aside. The present plot shows the dots (2, 1), (1, 2) and (3, 3). If the last dissimilarity were 0.21 instead of 0.9, the dots would be exactly the same, although the data would say something quite different. The ranks cannot express that difference.

With the option on, the same example gives dots at (0.1, 0.3), (0.2, 0.2) and (0.9, 0.5). The monotone fit pools the first two distances, which are in the wrong order, to 0.25 and leaves 0.5 alone. The fitted line therefore runs level from 0.1 to 0.2 at height 0.25 and then climbs to (0.9, 0.5). The vertical gaps between dots and line are the misfits that Kruskal's stress sums.

The results needed for this are already held by the window: `carr` has the dissimilarities, `vec1` to `vec3` the coordinates, and `nd` and `M` the sizes. A rotation or mirroring of the finished configuration leaves its distances alone, so they can be taken from the shown coordinates. I could compute the view in the background task and store it, but that would need new members in the class for something that can be derived. I prefer to derive it in `plotshepard` when it is asked for.

The numerical pieces exist as well. `preparepairs` returns the pairs ordered by dissimilarity with the end of each tie block, `pairdistances` gives the distances in that order, and `Tdisparities` makes the fit. Using them means that the line shows the same kind of disparities that a run works with, ties included. `kruskalstress` already copies its vectors into a zero-based matrix before it calls `pairdistances`. I move that copying into a helper, `configuration`, and let both places use it. The helper sizes the matrix by `dims` instead of always 3, which is enough because the copying loop fills only the first `dims` rows.

The line needs a little care with order. `dhat` comes back by sorted pair, and within a block of tied dissimilarities the fit may take the pairs in the order of their distances. The fitted values never fall along the order of the fit, and tied pairs share one x value. Sorting `dhat` as a whole therefore puts each level at the right dissimilarity, and no separate permutation has to be returned from the fit.

The number of pairs grows with the square of the number of objects, so one line object between each two neighbouring pairs would be wasteful. `addfitline` joins a level stretch into one line, and does the same for an upright stretch at a single dissimilarity, which heavily tied indices produce. For levels 1, 2.5, 2.5 and 4 at four different dissimilarities it draws three lines. For levels 1, 1, 1 and 2 it draws two. Two neighbouring points that coincide add no line of zero length.

A missing dissimilarity is a very large number and so sorts to the end. `adddots` skips pairs with a missing coordinate, but `addline` probably takes whatever it is given, and one such end point would stretch the scale beyond use. I therefore stop the line before the trailing missing values. Whether an index ever yields one for a pair of rows still has to be checked, but the guard costs a single loop.

The line should stay readable over a dense cloud of dots. The builders place points in layer 2, and group labels go to layer 3 to stand above them. I pass 3 as the tag of the line, which probably puts it above the dots, and draw it in red against the black dots. `autoscale` still comes after all objects have been added, so it should take the line into account as it does the dots.

The option is a check box under the stress figures, unchecked at first, so the page opens with the rank plot. I do not want to touch the class declaration for one control, so `plotshepard` finds the box by its object name, and toggling it calls `plotshepard` again. The rank branch keeps its labels, its length test and its `adddots` call. The stress and R^2 labels are filled in both views from the same members, so the stress shown beside the distances is still the rank stress and not a new figure.

With no finished result, `carr` may still belong to an earlier selection while `M` already describes a new one. The distance view therefore draws only when `computed` is true, and is otherwise an empty graph with its own axis labels. The cost of the view is two sorts and one fit on the UI thread at each redraw, and it is paid only while the box is checked. For very large tables that may be noticeable, but it is far less work than the runs that came before it.

A test should compute a small data set, check the box and confirm that the axis labels change to "Dissimilarity" and "Distance", then uncheck it and confirm that the rank labels return and the stress text has not moved. A data set with tied dissimilarities is worth including, because it exercises the upright stretches. The existing checks of `kruskalstress` cover the shared copying of the coordinates, including calls with an empty third vector in two dimensions, since only the first `dims` vectors are read.

@@ -444,6 +444,35 @@
   }
 }
 
+// The coordinates in elements 1..n of the vectors as a configuration (dims x n, zero-based
+// objects); vecz is read only when dims is 3.
+TarrayDD configuration(const TarrayD& vecx, const TarrayD& vecy, const TarrayD& vecz, std::int32_t dims,
+                       std::int32_t n) {
+  const TarrayD* axes[3] = {&vecx, &vecy, &vecz};
+  TarrayDD rval(dims, n);
+  for (std::int32_t k = 0; k < dims; ++k)
+    for (std::int32_t p = 0; p < n; ++p)
+      rval[k][p] = (*axes[k])[p + 1];
+  return rval;
+}
+
+// Joins the points (x[e + 1], level[e]) of a monotone fit, both in ascending order, by lines above
+// the dots. A stretch at one level or at one dissimilarity is drawn as a single line.
+void addfitline(grcontext* grc, const TarrayD& x, const std::vector<double>& level) {
+  std::size_t N = level.size();
+  // Missing dissimilarities stand at the end; the dots leave them out too.
+  while (N > 0 && x[N] == missingvalue)
+    --N;
+  std::size_t from = 0;
+  for (std::size_t e = 1; e < N; ++e) {
+    const bool samex = x[e + 1] == x[from + 1], samelevel = level[e] == level[from];
+    if (samex && samelevel) continue;
+    if (e + 1 < N && ((samex && x[e + 2] == x[e + 1]) || (samelevel && level[e + 1] == level[e]))) continue;
+    addline(grc, x[from + 1], level[from], x[e + 1], level[e], 3, red, Tstrokedash::solid, -1);
+    from = e;
+  }
+}
+
 // Centres and scales to a sum of squares of 1, without a message for a configuration at one point.
 void quietrenorm(TarrayDD& rval, std::int32_t n, std::int32_t dims) {
   double S = 0;
@@ -499,13 +528,8 @@
     fit.blocklast[e] = e + 1 < byvalue.size() && value(byvalue[e + 1]) == value(byvalue[e])
                            ? fit.blocklast[e + 1]
                            : static_cast<std::int32_t>(e);
-  TarrayDD rval(3, n);
-  const TarrayD* axes[3] = {&vecx, &vecy, &vecz};
-  for (std::int32_t k = 0; k < dims; ++k)
-    for (std::int32_t p = 0; p < n; ++p)
-      rval[k][p] = (*axes[k])[p + 1];
   std::vector<double> d, dhat;
-  pairdistances(rval, dims, sj, sl, d);
+  pairdistances(configuration(vecx, vecy, vecz, dims, n), dims, sj, sl, d);
   return fit.fit(d, dhat);
 }
 
@@ -786,8 +810,10 @@
   gl->addWidget(axis3Label, 4, 0);
   R2Label3 = named(new QLabel, "R2Label3");
   gl->addWidget(R2Label3, 4, 1);
+  // plotshepard finds this box by its name.
+  QCheckBox* distancesCheck = newcheck("distancesCheck", "Distances and fit");
   PaintBox2 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox2"), QStringLiteral("Shepard plot"),
-                          {stresspanel}, graphsetButton2);
+                          {stresspanel, distancesCheck}, graphsetButton2);
   graphsetButton2->setObjectName(QStringLiteral("graphsetButton2"));
   TMSFMXGrid2 = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid2"), QStringLiteral("Variance"));
 
@@ -814,6 +840,7 @@
     connect(r, &QRadioButton::toggled, this, [this](bool checked) {
       if (checked) plotplot();
     });
+  connect(distancesCheck, &QCheckBox::toggled, this, [this] { plotshepard(); });
   connect(dataCombo, &QComboBox::currentIndexChanged, this, [this] { fillscores(); });
 }
 
@@ -1118,10 +1145,15 @@
   PaintBox1->replot();
 }
 
+// Draws the obtained against the target ranks or, with the option on, the distances of the shown
+// configuration against the dissimilarities with their monotone fit. The figures beside the plot
+// are the same in both views.
 void TnmdsForm::plotshepard() {
   cleargraph(grc2);
-  grc2->xlabeltext = QStringLiteral("Target rank");
-  grc2->ylabeltext = QStringLiteral("Obtained rank");
+  const auto* check = findChild<QCheckBox*>(QStringLiteral("distancesCheck"));
+  const bool distances = check && check->isChecked();
+  grc2->xlabeltext = distances ? QStringLiteral("Dissimilarity") : QStringLiteral("Target rank");
+  grc2->ylabeltext = distances ? QStringLiteral("Distance") : QStringLiteral("Obtained rank");
   stressLabel->setText(num(beststress, 4));
   R2Label1->setText(num(ax1r2, 4));
   R2Label2->setText(num(ax2r2, 4));
@@ -1132,8 +1164,29 @@
   axis3Label->setVisible(three);
   R2Label3->setVisible(three);
   setscale(grc2);
-  // Slot 0 is not used, so a length of 1 or less means that there are no pairs to draw.
-  if (shepvec1.length() > 1) adddots(grc2, shepvec1, shepvec2, opaqueblack, false);
+  if (distances) {
+    // Without a finished result carr and M need not belong together.
+    if (computed) {
+      const Tnmdspairs pairs = preparepairs(carr, M);
+      std::vector<double> d, dhat;
+      pairdistances(configuration(vec1, vec2, vec3, nd, M), nd, pairs.pj, pairs.pl, d);
+      Tdisparities disparities;
+      disparities.blocklast = pairs.blocklast;
+      disparities.fit(d, dhat);
+      TarrayD xs(pairs.ntbnd + 1), ys(pairs.ntbnd + 1);
+      for (std::int32_t e = 0; e < pairs.ntbnd; ++e) {
+        xs[e + 1] = carr[pairs.pj[e] + 1][pairs.pl[e] + 1];
+        ys[e + 1] = d[e];
+      }
+      adddots(grc2, xs, ys, opaqueblack, false);
+      // The fit never falls along the dissimilarities, so sorting only orders the values within
+      // the tie blocks, whose pairs share one place on the x axis.
+      std::sort(dhat.begin(), dhat.end());
+      addfitline(grc2, xs, dhat);
+    }
+  } else if (shepvec1.length() > 1)
+    // Slot 0 is not used, so a length of 1 or less means that there are no pairs to draw.
+    adddots(grc2, shepvec1, shepvec2, opaqueblack, false);
   autoscale(grc2, true, true);
   PaintBox2->replot();
 }
